The tests never look at `lastParts`, so `TimeDiffClass` could keep stale or incomplete parts after a date difference without a failure. Check that after a `dateDiff` call the object reports the years, months, days, weeks and week days of that latest call.

The existing `DateDiffParts` check takes its parts from the value it calls `p` and bounds `p.weekDays` between 0 and 6. The file comment describes the same scope: the text of the two functions, then the signed split into weeks and days. What an object keeps after `dateDiff` is not among these. The class declares `lastParts` as a public accessor to a stored `DateParts`, so a caller can rely on it, and it can be wrong while the returned text is right.

I want one `TimeDiffClass` object to go through two calls, with the stored parts read after each. A fresh object per call would miss the case where a part of the first call survives the second. I also prefer literal numbers to a comparison with `split`, because `dateDiff` probably fills the stored parts through `split`, and a shared mistake would then pass. Both calls use mode 0, whose text covers years, months and days, so the weeks are the parts that text cannot confirm.

The first pair of dates is 364 days apart, which gives 0 years, 11 months and 27 days, and also exactly 52 weeks with 0 days over. The second pair is 428 days apart, which gives 1 year, 2 months and 3 days, and also 61 weeks and 1 day. All five parts differ between the two calls, so any one left over is caught. The zeros of the first pair equal the default member values and prove little alone, but the second pair expects 1 in both of those places.

`lastParts` returns a reference to the stored member, so a reference held across the second call would probably show the new values. I therefore copy the parts after each call. If the weeks stayed at 52 after the second call, the present checks would not notice, whereas the new one fails against the expected 61. The file comment speaks of a single last test, so it has to mention both.

@@ -3,8 +3,9 @@
  * parameter row carries its inputs, a format or mode number and the exact text expected, and one
  * test body runs for each row. Times are handed over as hundredths of a second since midnight,
  * dates as day numbers converted from QDate. The padded results, from elapsedTime and from date
- * mode 0, are checked for their width of 100 characters and then compared trimmed. A last test
- * leaves the text aside and checks the signed split into weeks and days directly.
+ * mode 0, are checked for their width of 100 characters and then compared trimmed. Two last tests
+ * leave the text aside: one checks the signed split into weeks and days directly, the other the
+ * parts that an object keeps from its latest dateDiff call.
  */
 #include "QtPrinters.h"
 #include "platform/rt/DayDate.h"
@@ -179,3 +180,25 @@
         EXPECT_LE(p.weekDays, 6);
     }
 }
+
+// The first pair is 364 days apart, exactly 52 weeks; the second is 428 days apart, 61 weeks and 1
+// day. Every part differs between the two, so one left over from the first call would show.
+TEST(DateDiffParts, LastPartsDescribeTheLatestCall)
+{
+    TimeDiffClass diff;
+    diff.dateDiff(rt::fromQDate(mar15), rt::fromQDate(mar14), 0);
+    const TimeDiffClass::DateParts shorter = diff.lastParts();
+    EXPECT_EQ(shorter.years, 0);
+    EXPECT_EQ(shorter.months, 11);
+    EXPECT_EQ(shorter.days, 27);
+    EXPECT_EQ(shorter.weeks, 52);
+    EXPECT_EQ(shorter.weekDays, 0);
+
+    diff.dateDiff(rt::fromQDate(jan10), rt::fromQDate(mar13), 0);
+    const TimeDiffClass::DateParts longer = diff.lastParts();
+    EXPECT_EQ(longer.years, 1);
+    EXPECT_EQ(longer.months, 2);
+    EXPECT_EQ(longer.days, 3);
+    EXPECT_EQ(longer.weeks, 61);
+    EXPECT_EQ(longer.weekDays, 1);
+}
